The server test of the SQL console accepts a refusal or a stop by its type alone. A sequence, function or blob statement refused for an unrelated reason, such as a missing console account, still passes, and nothing checks what a user reads after a cancel or a time bound. The tests should pin the message in those cases, and say what came back when the missing-account case ends in another database error. Set-up should also say which prerequisite caused a skip, and why the template database could not be copied, so that a result can be acted on.

The weakness sits in how this test judges an error. The three statements on the sequence and the function go through EXPECT_THROW with ReadOnlySql::TRefused, and so does the LIST statement on ad101t. That macro looks only at the type. TRefused is the type of every refusal the console makes before a statement runs, and the message is the whole reason, so the type alone says very little about which check did the work.

Take "select gen_id(tr138_seq, 5) from rdb$database". If the console account's password were not kept, the query would throw TRefused with msgNoAccount(). Under the present lines that passes, and so do the other two statements, although neither the sequence check nor the function check has shown anything. The GEN_ID read after the loop would still give 0, because nothing ran. With the message compared, the same run fails and prints both texts: the sequence message that was expected and the account message that came.

The same confusion is possible with msgBusy(), which is also a TRefused and means that an earlier statement still runs in the engine. So I want each refusal tied to its reason: msgSequence() for GEN_ID and NEXT VALUE FOR, msgFunction() for tr138_dyn, and msgBlob() for LIST. These are the texts the console declares for exactly these statements. I infer that they arrive unchanged, as msgBlob() already does in the shared blob checks and msgNoAccount() does at the end of the second test.

That last case already compares its message, but it catches only TRefused. If the statement reaches the server and fails there with a plain TDbError, the exception leaves the test body without the statement beside it. One small helper, expectRefused, serves all five refusals: it traces the SQL, compares the message, reports a statement that ran, and reports any other TDbError with its text. I prefer this to repeating the try block, and the shared attack helpers are no place for it, since they run their own fixed lists of statements.

The two stops have a related gap. TCancelled and TTimedOut are told apart by type, but the text the user reads is not looked at. A cancel that carried the time-bound text would pass today. Both types derive from TStopped, which has engineRunning, and both message functions take that flag. The expected text can therefore follow what the run reports: msgCancelled(e.engineRunning) in one case and msgTimedOut(2, e.engineRunning) in the other. I do not demand that engineRunning be false, because a loaded server may answer the cancel after the grace, and the console has a proper text for that.

The time bound needs care, because msgTimedOut() takes whole seconds and the test uses 1500 ms. That value could be told as 1 or 2 depending on how the console rounds, and a test should not settle that by accident. With 2000 ms the number is 2 whichever way it rounds, so I move the bound there. The extra half second does not weaken the check: the elapsed time must still be under 10000 ms, and the endless join is still what gets stopped.

For the stops I keep EXPECT_THROW on the outside and put a small try inside it that compares the message and rethrows. This matters most for the cancel, where a std::thread is running beside the query. If an unexpected exception passed the join, the thread object would be destroyed while still joinable, and the whole test program would terminate. EXPECT_THROW catches whatever comes, so user.join() is always reached, and a wrong type is still reported as it is now.

SetUp has two messages that do not help the person who reads them. The skip covers both a server that does not answer and an empty password with one sentence joined by "or". With the server up and TOVANEL_TEST_FB_PASSWORD unset, it says "no Firebird server on 127.0.0.1:3050 or no TOVANEL_TEST_FB_PASSWORD", which sends the reader to check both. Two conditions in the same order give that case "no SYSDBA password in TOVANEL_TEST_FB_PASSWORD" and name the server only when the probe fails. The test is skipped in exactly the same situations.

The copy of the template database is the other one. The static QFile::copy returns only a bool, so a failure prints that the expression was false and nothing more. A template that is missing and a full temporary folder look the same. Calling copy on a QFile object does the same work and keeps errorString(), so the assertion can name both files and the reason.

What the tests should pin down is then clear: each refusal has its own reason, each stop has its own text, and the sequence still stands at 0 afterwards. One thing still has to be checked against a live server, namely that the time-bound text is built from the bound and not from the time that has passed. The console's description of it, stopped after its time bound, makes the bound the probable source.

@@ -29,18 +29,37 @@
 using ServerRace::openUpForServer;
 using ServerRace::serverPassword;
 
+// The statement is refused before it runs, and for this reason: a refusal for another one
+// (no account, a run not ended yet) would say nothing of the check meant here.
+void expectRefused(const QString &sql, const QString &reason)
+{
+    SCOPED_TRACE(sql.toStdString());
+    try {
+        ReadOnlySql::query(sql);
+        ADD_FAILURE() << "ran instead of being refused";
+    } catch (const ReadOnlySql::TRefused &e) {
+        EXPECT_EQ(e.message, reason);
+    } catch (const TDbError &e) {
+        ADD_FAILURE() << "failed without being refused: " << e.message.toStdString();
+    }
+}
+
 class TR138ServerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (!TPublicFUNC::PostConnect("127.0.0.1", "3050") || serverPassword().isEmpty())
-            GTEST_SKIP() << "no Firebird server on 127.0.0.1:3050 or no TOVANEL_TEST_FB_PASSWORD";
+        if (!TPublicFUNC::PostConnect("127.0.0.1", "3050"))
+            GTEST_SKIP() << "no Firebird server on 127.0.0.1:3050";
+        if (serverPassword().isEmpty())
+            GTEST_SKIP() << "no SYSDBA password in TOVANEL_TEST_FB_PASSWORD";
         TestMessages::clear();
         PublicVar().reset();
         const QString folder = TestSupport::newTempFolder("tr138srv");
         const QString live = QDir(folder).filePath("TR138.FDB");
-        ASSERT_TRUE(QFile::copy(TestSupport::templateDatabase(), live));
+        QFile source(TestSupport::templateDatabase());
+        ASSERT_TRUE(source.copy(live)) << source.fileName().toStdString() << " to " << live.toStdString() << ": "
+                                       << source.errorString().toStdString();
         openUpForServer(live);
         TDbTarget t;
         t.host = QStringLiteral("127.0.0.1");
@@ -78,9 +97,9 @@
     Db::exec("CREATE SEQUENCE tr138_seq");
     Db::exec("CREATE FUNCTION tr138_dyn RETURNS VARCHAR(200) AS DECLARE p VARCHAR(200); BEGIN "
              "EXECUTE STATEMENT 'SELECT FIRST 1 ga_npas FROM bi' || 'mil' INTO p; RETURN p; END");
-    for (const char *sql : {"select gen_id(tr138_seq, 5) from rdb$database", "select next value for tr138_seq from rdb$database",
-                            "select tr138_dyn() from rdb$database"})
-        EXPECT_THROW(ReadOnlySql::query(sql), ReadOnlySql::TRefused) << sql;
+    expectRefused("select gen_id(tr138_seq, 5) from rdb$database", ReadOnlySql::msgSequence());
+    expectRefused("select next value for tr138_seq from rdb$database", ReadOnlySql::msgSequence());
+    expectRefused("select tr138_dyn() from rdb$database", ReadOnlySql::msgFunction());
     EXPECT_EQ(Db::scalar("SELECT GEN_ID(tr138_seq, 0) FROM rdb$database").toLongLong(), 0);
 
     ReadOnlySql::TLimits limits;
@@ -100,13 +119,32 @@
     });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(ReadOnlySql::query(endless, {}, &cancel), ReadOnlySql::TCancelled);
+    // EXPECT_THROW stays outside: it catches whatever comes, so the thread is always joined.
+    EXPECT_THROW(
+        {
+            try {
+                ReadOnlySql::query(endless, {}, &cancel);
+            } catch (const ReadOnlySql::TCancelled &e) {
+                EXPECT_EQ(e.message, ReadOnlySql::msgCancelled(e.engineRunning));
+                throw;
+            }
+        },
+        ReadOnlySql::TCancelled);
     user.join();
     EXPECT_LT(clock.elapsed(), 10000);
     limits = {};
-    limits.timeoutMs = 1500;
+    limits.timeoutMs = 2000; // whole seconds, as the message tells them
     clock.restart();
-    EXPECT_THROW(ReadOnlySql::query(endless, limits), ReadOnlySql::TTimedOut);
+    EXPECT_THROW(
+        {
+            try {
+                ReadOnlySql::query(endless, limits);
+            } catch (const ReadOnlySql::TTimedOut &e) {
+                EXPECT_EQ(e.message, ReadOnlySql::msgTimedOut(2, e.engineRunning));
+                throw;
+            }
+        },
+        ReadOnlySql::TTimedOut);
     EXPECT_LT(clock.elapsed(), 10000);
     // The server and the connection go on.
     EXPECT_EQ(ReadOnlySql::query("select 3 from rdb$database").rows.at(0).at(0).toInt(), 3);
@@ -122,7 +160,7 @@
     EXPECT_EQ(ReadOnlySql::query("select current_user from rdb$database", off).rows.at(0).at(0).toString().trimmed(), m_account);
     EXPECT_EQ(ReadOnlySql::query("select count(*) from ad101t", off).rows.size(), 1u);
     // Blobs built and wide rows: refused before the server sees them, or kept to the byte bound.
-    EXPECT_THROW(ReadOnlySql::query("select list(rpad('x', 8000, 'x'), '') from ad101t"), ReadOnlySql::TRefused);
+    expectRefused("select list(rpad('x', 8000, 'x'), '') from ad101t", ReadOnlySql::msgBlob());
     ConsoleAttacks::expectBlobsRefused(Db::conn().databaseName());
     ReadOnlySql::TLimits l;
     l.maxBytes = 4 * 1024 * 1024;
@@ -132,12 +170,7 @@
     EXPECT_LT(qint64(r.rows.size()) * 8000 * 2, l.maxBytes);
     // Without the account's password kept, nothing runs on the server.
     TConfigFile::setValue("database", "consolepassword", QString());
-    try {
-        ReadOnlySql::query("select 1 from rdb$database");
-        ADD_FAILURE() << "ran without the console account";
-    } catch (const ReadOnlySql::TRefused &e) {
-        EXPECT_EQ(e.message, ReadOnlySql::msgNoAccount());
-    }
+    expectRefused("select 1 from rdb$database", ReadOnlySql::msgNoAccount());
 }
 
 } // namespace
